The options button's picture is meant to be a gear, but its round body sits up and to the left of the teeth and the hole, so the sign looks broken. Two other round pictures are also off. The white "i" on the about button stands slightly right of the middle of its disk. The LoRaWAN access button shows closed rings around a mast, the outer one touching the top edge, which hardly reads as an antenna.

Please make the gear concentric with clearly separate teeth, centre the "i", and make the antenna recognisable and clear of the edges. The close picture must stay as it is.

The fault in the options picture comes from how Disk places its circle. Disk takes only a Size and always draws the ellipse from (1, 1) to (Size - 1, Size - 1). That suits a disk that fills the whole picture, as on the about and close buttons, but it cannot place a smaller disk anywhere except in the top left corner.

Btn_Opz asks for exactly such a smaller disk. It draws four strokes through (16, 16) and then calls Disk with 32 - 14, which is 18. The ellipse therefore runs from (1, 1) to (17, 17), and its centre is (9, 9). The hole that follows is the ellipse from (12, 12) to (20, 20), which is centred on (16, 16) again. So the teeth and the hole share one centre, while the body lies seven pixels up and seven pixels left of it.

The smallest repair would be to draw that body from (8, 8) to (24, 24). I don't think that gives a good gear. The strokes are 6 pixels wide and there are eight ends, so they take up about 48 pixels of a circle whose circumference at radius 8 is about 50. The valleys would vanish at the body and open to only about 3 pixels at radius 12. The sign would be concentric, but it would look more like a lumpy disk than a gear.

I therefore draw the gear as one filled polygon. Each tooth contributes four points: two on a root circle at 14 degrees either side of the tooth's direction, and two on a tip circle at 8 degrees either side. With eight teeth every 45 degrees, 17 degrees of the root circle stay free between neighbours, which is about 3 pixels at radius 10. The valley widens towards the tips because the teeth narrow.

I choose a root radius of 10 and a tip radius of 14 around (16, 16). The tooth pointing right then has the corners (26, 14), (30, 14), (30, 18) and (26, 18), and the next one on the diagonal has (25, 21), (27, 24), (24, 27) and (21, 25). All of these stay inside the 32-pixel picture. The hole keeps its present place and size, since radius 4 around (16, 16) is again the ellipse from (12, 12) to (20, 20).

Rounding matters for the symmetry of the gear. The present strokes truncate with Integer(...), so the diagonal ones reach 8 pixels in each direction where the exact value is 8.49. I round to the nearest pixel with std::lround instead, which treats positive and negative offsets alike. None of the gear's offsets falls close to a half, so tiny errors in the sine or cosine cannot push one tooth a pixel away from its counterpart.

To keep the same mistake from coming back, Disk now takes a centre and a radius. A caller has to say where the circle goes, and the gear's hole uses the same centre variable as the gear itself. The close picture passes (16, 16) and 15, which gives the ellipse from (1, 1) to (31, 31), exactly what Size 32 gives today. Its white cross is untouched, so that picture does not change.

The "i" has a smaller version of the same problem. Rectangles and ellipses on this canvas leave out their right and bottom edges, so the blue disk covers the columns 1 to 30, while the bar from 14 to 19 covers the columns 14 to 18. That leaves 13 blue columns on the left and 12 on the right. With a bar from 14 to 18, the columns 14 to 17 are white and both sides have 13. The dot becomes a disk of radius 2 around (16, 8), which spans the same columns as the bar. The dot and the bar are therefore one pixel narrower, and the dot is one pixel lower in height, which is a visible but intended change.

The LoRaWAN picture draws a mast from (10, 8) down and two complete circles around its top. The outer ellipse starts at y = 0 and is stroked with a pen 2 pixels wide, so part of that stroke probably falls outside the bitmap. Closed circles also hide the idea of waves leaving an antenna. I replace them with two arcs on each side and put a small ball on the mast.

TCanvas offers no arc, but it has Polyline, so I build each arc from five points spread over 100 degrees. For radius 8 on the right, they are (15, 2), (17, 5), (18, 8), (17, 11) and (15, 14); for radius 5, they are (13, 4), (15, 6), (15, 8), (15, 10) and (13, 12). The left side mirrors them. The highest point is at y = 2, so a 2-pixel pen has room there. Four short segments are enough at this size, because more points would mostly round to the same pixels.

The order inside the antenna picture is important. Disk outlines its circle with the current pen, and a 2-pixel pen would make the ball larger than its radius says. So I draw the ball first, while the pen still has width 1, and widen the pen afterwards for the mast and the waves. The clear brush is no longer needed, because a polyline has no interior to fill.

The drawing leaves out the colour of the bottom-left pixel, so that pixel has to remain background in the changed pictures. It does. The gear comes no closer to that corner than its diagonal tooth, at (5, 24) and (8, 27), and the lowest points of the antenna's left waves are (5, 14) and (7, 12). The sizes stay 32 and 20 pixels, so SetGlyph still works out a single glyph from width and height. On a scaled screen the points are still whole logical pixels, and only the edges between them get finer.

One small inexactness remains. An ellipse excludes its right and bottom edge, whereas the polygon's outline runs through its corner points, so the hole may sit half a pixel up and left of the gear's exact middle. The strokes and the hole already have that relation today, and at this size I accept it.

A test can read pixels from the glyph's canvas. In the options picture, (3, 9) is grey today because it lies 6 pixels from (9, 9), while its mirror point (29, 23) is background. With the new gear both points are more than 14 pixels from the centre and both are background. I would also check that (16, 16) is still background and that (10, 0) in the LoRaWAN picture is background. For the "i", row 20 should have white in the columns 14 to 17 only, and for the close picture a comparison with its present pixels is enough.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,19 +33,53 @@
     Button->SetGlyph(&bitmap);
 }
 
-// Fills a circle inset by one pixel on each side, with its outline in the same colour: Size 32
-// gives the ellipse from (1, 1) to (31, 31).
-void Disk(TCanvas* c, TColor Color, Integer Size)
+// Fills a circle around Center, with its outline in the same colour: Center (16, 16) and Radius 15
+// give the ellipse from (1, 1) to (31, 31). The pen and the brush keep the colour.
+void Disk(TCanvas* c, TColor Color, TPoint Center, Integer Radius)
 {
     c->Pen()->SetColor(Color);
     c->Brush()->SetColor(Color);
-    c->Ellipse(1, 1, Size - 1, Size - 1);
+    c->Ellipse(Center.X - Radius, Center.Y - Radius, Center.X + Radius, Center.Y + Radius);
 }
 
 void Line(TCanvas* c, TPoint From, TPoint To)
 {
     c->MoveTo(From.X, From.Y);
     c->LineTo(To.X, To.Y);
+}
+
+// The pixel nearest to the point Radius away from Center in the direction Angle: degrees, 0 to the
+// right and growing clockwise, as y grows downward.
+TPoint Point_At(TPoint Center, Integer Radius, Integer Angle)
+{
+    const double a = Angle * std::numbers::pi / 180;
+    return {Center.X + Integer(std::lround(Radius * std::cos(a))), Center.Y + Integer(std::lround(Radius * std::sin(a)))};
+}
+
+// Strokes an arc of 100 degrees around Center with the pen as it is set; Middle is the direction
+// of the arc's middle.
+void Arc(TCanvas* c, TPoint Center, Integer Radius, Integer Middle)
+{
+    std::vector<TPoint> points;
+    for (Integer offset = -50; offset <= 50; offset += 25)
+        points.push_back(Point_At(Center, Radius, Middle + offset));
+    c->Polyline(points);
+}
+
+// Fills a gear of eight teeth around Center. The valleys lie at the radius Root, the tips at Tip;
+// each tooth narrows from 28 degrees at its root to 16 degrees at its tip.
+void Gear(TCanvas* c, TColor Color, TPoint Center, Integer Root, Integer Tip)
+{
+    std::vector<TPoint> points;
+    for (Integer angle = 0; angle < 360; angle += 45) {
+        points.push_back(Point_At(Center, Root, angle - 14));
+        points.push_back(Point_At(Center, Tip, angle - 8));
+        points.push_back(Point_At(Center, Tip, angle + 8));
+        points.push_back(Point_At(Center, Root, angle + 14));
+    }
+    c->Pen()->SetColor(Color);
+    c->Brush()->SetColor(Color);
+    c->Polygon(points);
 }
 
 } // namespace
@@ -53,34 +89,21 @@
     // Corner buttons, 32 pixels.
     Set_Glyph(Btn_Info, 32, [](TCanvas* c) {
         // An "i": a blue disk with a white dot above a white bar.
-        Disk(c, RGB(40, 110, 190), 32);
-        c->Pen()->SetColor(clWhite);
-        c->Brush()->SetColor(clWhite);
-        c->Ellipse(14, 6, 19, 11);
-        c->Rectangle(14, 13, 19, 26);
+        // The dot leaves the pen and the brush white for the bar.
+        Disk(c, RGB(40, 110, 190), {16, 16}, 15);
+        Disk(c, clWhite, {16, 8}, 2);
+        c->Rectangle(14, 13, 18, 26);
     });
     Set_Glyph(Btn_Opz, 32, [](TCanvas* c) {
-        c->Pen()->SetColor(RGB(90, 90, 90));
-        c->Pen()->SetWidth(6);
-        // Four 6-pixel strokes through the centre (16, 16), at 0, 45, 90 and 135 degrees, each
-        // reaching 12 pixels from it. For i = 1, a is about 0.785 and dx = dy = Integer(8.49) = 8,
-        // so the stroke runs from (8, 8) to (24, 24).
-        for (Integer i = 0; i < 4; ++i) {
-            const double a = 3.14159265 * i / 4;
-            const Integer dx = Integer(12 * std::cos(a)), dy = Integer(12 * std::sin(a));
-            Line(c, {16 - dx, 16 - dy}, {16 + dx, 16 + dy});
-        }
-        c->Pen()->SetWidth(1);
-        Disk(c, RGB(90, 90, 90), 32 - 14);
-        // The hole is painted in the background colour, so it is left out and shows the button
-        // through the glyph.
-        c->Brush()->SetColor(Glyph_Background);
-        c->Pen()->SetColor(Glyph_Background);
-        c->Ellipse(12, 12, 20, 20);
+        // A gear with a hole, both around the same centre. The hole is painted in the background
+        // colour, so it is left out and shows the button through the glyph.
+        const TPoint center{16, 16};
+        Gear(c, RGB(90, 90, 90), center, 10, 14);
+        Disk(c, Glyph_Background, center, 4);
     });
     Set_Glyph(Btn_Close, 32, [](TCanvas* c) {
         // A red disk crossed by a white X of 4-pixel strokes.
-        Disk(c, RGB(200, 50, 45), 32);
+        Disk(c, RGB(200, 50, 45), {16, 16}, 15);
         c->Pen()->SetColor(clWhite);
         c->Pen()->SetWidth(4);
         Line(c, {10, 10}, {22, 22});
@@ -117,13 +140,16 @@
         Line(c, {5, 15}, {11, 15});
     });
     Set_Glyph(Btn_LoRaWAN_Access, 20, [](TCanvas* c) {
-        c->Pen()->SetColor(RGB(30, 120, 120));
+        // An antenna: a mast with a ball on its top and two waves on either side. The ball comes
+        // first, while the pen is 1 pixel wide, so that its outline does not enlarge it.
+        const TPoint top{10, 8};
+        Disk(c, RGB(30, 120, 120), top, 2);
         c->Pen()->SetWidth(2);
-        Line(c, {10, 8}, {10, 19});
-        // A clear brush keeps both rings hollow, so the mast shows through them.
-        c->Brush()->SetStyle(bsClear);
-        c->Ellipse(6, 4, 14, 12);
-        c->Ellipse(2, 0, 18, 16);
+        Line(c, top, {10, 19});
+        for (Integer radius : {5, 8}) {
+            Arc(c, top, radius, 0);
+            Arc(c, top, radius, 180);
+        }
     });
     Set_Glyph(Btn_BACnet_SetAccess, 20, [](TCanvas* c) {
         // A small table: a frame with two row lines and one column line.
